Building the Reporter's storage and network charts costs more than it should. For each day on the chart, the history's records are searched again from the start, and the network chart repeats that search for the day before. A day without a record costs a full walk, so the work grows with the length of the history multiplied by the number of days drawn. Drawing a chart should cost about one walk over the history, however many days it covers. The charts' values must stay exactly as they are, including for duplicate records, missing figures and counter resets.

The cost lies in how the two chart functions find their days. dailyStorageFractionsFromHistory calls recordForDayKey once per chart day. That function starts at the first record, converts each QVariant to a QVariantMap, looks up "day" and compares strings until it finds a match. Nothing learned during one day's search helps the next, although every search walks the same list.

dailyNetworkAmountsFromHistory is worse. Its counterOn lambda does the same search, and the loop calls it for the day itself and, from the second day on, for the day before. That previous day is simply the preceding entry of chartDays, whose counter was found one iteration earlier. A chart of N days therefore makes 2N − 1 searches, and it also formats most of the day keys twice.

Some numbers show the scale. Take 365 records, one per day and oldest first, and a chart of the last seven days. The storage chart converts 359 + 360 + … + 365 = 2534 records. The network chart adds another 2169 for the previous days, which makes 4703. If a day has no record at all, its search reads all 365 before giving up. One walk over the list converts at most 365 records for either chart.

So I want to turn the search around: walk the records once and ask of each whether it belongs to a day that is still wanted. A helper in the anonymous namespace, figuresForDays, takes the records, the list of days and the field name, and it returns one optional figure per day in the order of the days. It first builds a QHash from day key to position, then goes through the records and fills in the figures. Both charts need exactly this, and they differ only in the field and in what they do with the figures afterwards.

I considered indexing the whole history into a hash of records instead. That would always read every record and would hash keys that no chart asks for. Keeping only the wanted days in the hash keeps it as small as the chart, and it lets the walk stop as soon as no day is left to find. Relying on the records being sorted by day would also be quick, but nothing in the lookup promises an order. Today's search gives the right answer for any order, and I do not want to weaken that.

The rule for duplicates needs care. recordForDayKey returns the first record for a key, and only then is the figure read from it. If that first record has no usable "storageUsed", the day counts as having no figure, even when a later duplicate carries one. The helper therefore erases the key from the hash on the first match, whether or not the figure could be read. If it kept looking for a usable figure, the second record would show up in the chart and the result would differ from today's.

The rule for what counts as a record's day also has to stay the same: only a value of type QString matches. I move that check into a small function, recordedDay, which returns an empty string for any other type, and I let recordForDayKey use it too. The model calls recordForDayKey directly, so the single lookup and the chart walk must not drift apart. An empty result can never match there, because recordForDayKey returns early for an empty key.

Empty keys need the same attention in the helper. dayKey returns an empty string for invalid days and for years outside 1 to 9999, and today such a day finds no record. The helper leaves those days out of the hash, so their figure stays unset, and a record with an empty or non-string "day" is not assigned to them. With zero or fewer days the list is empty, the hash is empty, and the walk ends before it converts any record.

In the network function, the loop can now carry the previous counter along. It starts at 0, which gives the oldest day its whole counter, and it is set to the current value at the end of each step. A day without a record or without the figure becomes 0 through value_or, as counterOn gives today, so the following day again shows its full counter. Since lastDays returns consecutive calendar days, the preceding entry is the same day that addDays(-1) computes now.

As an example, take networkIn counters of 100, 250 and 80 on three consecutive days, with the records oldest first. The present code searches five times and converts 1 + 2 + 1 + 3 + 2 = 9 records, then returns 100, 150 and 0. With the single walk it converts 3 records and computes 100 − 0, 250 − 100, and 0 for the drop from 250 to 80. For storage with a total of 100 bytes, a figure of 40 still gives 0.4 and a figure of 150 is still capped at 1.0, because that arithmetic does not change.

The signatures stay as they are, so the engine and the command output get the same values as before. recordForDayKey and unsignedFigure remain useful for callers that want a single day. The comment at the top of the source says that every chart function finds its days with recordForDayKey, which would no longer be true, so it has to describe the single walk instead.

A test should pin down results rather than speed. Useful cases are records in shuffled order, a duplicate day whose first record lacks the figure, a record whose "day" is not a string placed before the proper one, and a gap in the middle of a network chart. Each of these gives the same answer under the per-day search and under the single walk, so such tests guard against the mistakes that this kind of change invites.

@@ -1,14 +1,16 @@
 /*
  * Turns the Reporter's history records into per-day chart values over the local calendar. dayKey
  * is the single formatting of a day, and the key conversions go through it. lastDays lists the
- * chart's days oldest first, and every chart function walks that list, finding each day with
- * recordForDayKey and reading figures with unsignedFigure. Storage days become shares of a total,
- * and network days become differences of cumulative counters scaled to the busiest day.
+ * chart's days oldest first. The storage and network charts pass that list to figuresForDays,
+ * which reads the figures of all the days in a single walk over the records; recordForDayKey is
+ * the lookup of one day. Storage days become shares of a total, and network days become
+ * differences of cumulative counters scaled to the busiest day.
  */
 #include "KSTReporterCharts.h"
 
 #include "KSTStorageFigures.h"
 
+#include <QHash>
 #include <QMetaType>
 
 #include <algorithm>
@@ -26,6 +28,43 @@
     if (!day.isValid() || day.year() < 1 || day.year() > 9999)
         return {};
     return day.toString(DayKeyFormat);
+}
+
+QString recordedDay(const QVariantMap &record)
+{
+    // Only a string "day" counts; a record whose day holds another type belongs to no day.
+    const QVariant day = record.value(QStringLiteral("day"));
+    return day.typeId() == QMetaType::QString ? day.toString() : QString();
+}
+
+// The figure named field of each of the days, in their order; nothing for a day without a record
+// or whose record lacks the figure. The records are walked once for all days together, and only
+// until every day has been found.
+QList<std::optional<quint64>> figuresForDays(const QVariantList &records,
+                                             const QList<QDate> &days, const QString &field)
+{
+    QList<std::optional<quint64>> figures(days.size());
+    // The positions of the days still to be found, by day key.
+    QHash<QString, qsizetype> pending;
+    pending.reserve(days.size());
+    for (qsizetype index = 0; index < days.size(); ++index) {
+        const QString key = dayKey(days[index]);
+        // A day without a key has no record.
+        if (!key.isEmpty())
+            pending.insert(key, index);
+    }
+    for (const QVariant &value : records) {
+        if (pending.isEmpty())
+            break;
+        const QVariantMap record = value.toMap();
+        const auto found = pending.constFind(recordedDay(record));
+        if (found == pending.cend())
+            continue;
+        figures[found.value()] = unsignedFigure(record, field);
+        // The first record of a day wins over later duplicates, even when it lacks the figure.
+        pending.erase(found);
+    }
+    return figures;
 }
 
 } // namespace
@@ -84,10 +123,8 @@
         return std::nullopt;
     for (const QVariant &value : records) {
         const QVariantMap record = value.toMap();
-        const QVariant day = record.value(QStringLiteral("day"));
-        // Only a string "day" matches; a record whose day holds another type is passed over, and
-        // the first match wins over later duplicates.
-        if (day.typeId() == QMetaType::QString && day.toString() == key)
+        // The first match wins over later duplicates.
+        if (recordedDay(record) == key)
             return record;
     }
     return std::nullopt;
@@ -119,11 +156,11 @@
                                                const std::function<double()> &currentFraction)
 {
     QList<double> fractions;
-    for (const QDate &day : lastDays(days, end)) {
+    const QList<std::optional<quint64>> figures =
+        figuresForDays(records, lastDays(days, end), QStringLiteral("storageUsed"));
+    fractions.reserve(figures.size());
+    for (const std::optional<quint64> &used : figures) {
         double fraction = 0;
-        const std::optional<QVariantMap> record = recordForDayKey(records, dayKey(day));
-        const std::optional<quint64> used =
-            record ? unsignedFigure(*record, QStringLiteral("storageUsed")) : std::nullopt;
         // With a total of 100 bytes, 40 used gives 0.4, and 150 used is capped at 1.0.
         if (totalBytes != 0 && used)
             fraction = std::min(1.0, double(*used) / double(totalBytes));
@@ -159,18 +196,18 @@
                                               qint64 days, const QDateTime &end)
 {
     const QString field = download ? QStringLiteral("networkIn") : QStringLiteral("networkOut");
-    auto counterOn = [&](const QDate &day) -> quint64 {
-        const std::optional<QVariantMap> record = recordForDayKey(records, dayKey(day));
-        return record ? unsignedFigure(*record, field).value_or(0) : 0;
-    };
+    const QList<std::optional<quint64>> counters =
+        figuresForDays(records, lastDays(days, end), field);
     QList<quint64> amounts;
-    const QList<QDate> chartDays = lastDays(days, end);
-    for (qsizetype index = 0; index < chartDays.size(); ++index) {
-        const quint64 value = counterOn(chartDays[index]);
-        // The oldest day has no day before it on the chart: its amount is its whole counter.
-        const quint64 previous = index == 0 ? 0 : counterOn(chartDays[index].addDays(-1));
+    amounts.reserve(counters.size());
+    // The oldest day has no day before it on the chart: its amount is its whole counter.
+    quint64 previous = 0;
+    for (const std::optional<quint64> &counter : counters) {
+        // A day without a record or without the figure counts 0.
+        const quint64 value = counter.value_or(0);
         // Counters 100, 250, 80 on three days give 100, 150 and 0, the drop counting as a reset.
         amounts.append(value >= previous ? value - previous : 0);
+        previous = value;
     }
     return amounts;
 }
